The compressor curve tests use one threshold and one ratio, -20 dBFS and 4:1. A display that ignored either control and always used those figures would still pass them. The drawn curve is compared only for a hard knee with no makeup or mix set, so a soft knee, makeup or a partial mix could be drawn wrongly unnoticed. Please check the curve's values at other thresholds and ratios as well, and its pixels with a soft knee, makeup and a partial mix. Also confirm that a measured gain-reduction reading does not move the static curve.

The numeric compressor test sets comp.threshold_dbfs to -20 and comp.ratio to 4 once, before its loop, and then varies knee, makeup and mix. Its Case struct has no field for the other two controls, and the expected value is computed with the literals -20.0 and 4.0. So the test covers three of the five settings that shape the curve and holds the remaining two fixed.

That leaves a concrete hole. If compressorOutputLevelDb read its threshold or ratio from the wrong parameter, or from a constant that happened to match, the five present cases would still agree with the formula. The display answers queries from the processor's live settings, so the test should show that it follows all five of them.

The drawing test has a similar limit. It sets a hard knee at -20 dBFS and 4:1, says nothing about makeup or mix, and samples the points (-40, -40) and (0, -15). Nothing there tells whether the painted line includes the knee's curvature, the makeup or the blend with the dry signal. A painter that drew only threshold and ratio would pass.

The two tests need the same expected level, but that computation currently sits inside the numeric loop as wetGain and expected. Copying it into the drawing test would give two formulas to keep in step. I therefore put it into expectedOutputDb, next to staticAttenuationDb, and let both tests call it. The arithmetic stays the same: makeup minus the reduction, converted to a linear gain, then blended with the dry signal.

Both tests also need the same five numbers, so I gather them in CompressorSettings, with a name for the failure message. A fixture method, switchCompressorOn, writes the enable switch and all five values. Since the cases share one processor, writing every value each time matters: a case that left out makeup would inherit it from the case before, and its expectation would be wrong for a reason that is hard to spot.

I considered asking the display for the expected drawing position, because compressorOutputLevelDb is already at hand in the drawing test. That would only show that the painter and the query agree. Taking the position from the written-out formula keeps the expectation independent of the display, so a mistake shared by both is still caught.

The five present combinations stay, each with its threshold of -20 and ratio of 4 written out. I add three more: -30 dBFS at 2:1 with a 6 dB knee, -40 dBFS at 2:1 with a 12 dB knee, 6 dB of makeup and half mix, and -12 dBFS at 8:1 with a 12 dB knee and makeup of -6 dB. Together they move the threshold both ways from -20 and the ratio both ways from 4.

The present inputs were chosen around -20, so for a lower threshold most of them miss the knee. I add -42.5, which lies inside the knee from -46 to -34 of the -40 case, and -28.5, which lies inside the knee from -33 to -27 of the -30 case. The -12 case has its knee from -18 to -6, where the existing inputs -17.5 and -10 already fall.

Take the input -28.5 in the -30 dBFS, 2:1 case. It is 1.5 dB over the threshold, so the reduction is 0.5 * 4.5 * 4.5 / 12 = 0.84375 dB and the expected output is -29.34375 dB. A display stuck at -20 and 4:1 with the same 6 dB knee would return -28.5 unchanged, because that input lies below its knee. The new case fails for such a display by far more than the 1e-9 tolerance, while the present cases pass.

The check after the loop, that 0 dBFS in comes out at -15 dB, relies on the threshold and ratio set at the top still being in force. With cases that change both, that is no longer true, so the check has to set its full curve itself. I keep its value and its tolerance. Beside it I add a second figure worked out by hand: at -12 dBFS and 8:1 with a hard knee, 0 dBFS is reduced by 0.875 * 12 = 10.5 dB. Both literals also guard expectedOutputDb against a slip of its own.

For the drawing I use three curves: the present hard knee, a soft 12 dB knee at -30 dBFS and 2:1 with 6 dB of makeup, and a hard knee at -34 dBFS and 4:1 with 75% mix. Each is sampled at inputs of -50, -40, -28, 0 and 10 dBFS. In the second curve, -28 is inside the knee: the reduction is 0.5 * 8 * 8 / 24, about 1.33 dB, and the makeup brings the output to about -23.33 dB. None of the inputs sits on a threshold, so a marker that may be painted there cannot disturb the reading.

The present drawing test also checks that nothing violet is left at (0, 0) once the curve has dropped, and I keep that check for every curve. It only means something if the curve is well clear of the diagonal there. At 0 dBFS the three outputs are -15, -9 and about -10.8 dB, so it is. Without makeup, a 50% mix would sit less than 6.1 dB below the diagonal however strong the reduction, which is why I prefer 75%. The two points checked today, at -40 and at 0 dBFS, remain in the hard-knee case.

The last piece is the measured reading. The present test stores readings and reads them back, but it does not look at the curve while a reading is set. The curve is meant to be static and the measured reduction is a separate figure, so I compare the output at 0 dBFS with a reading of 0 and then of 6 dB, and expect exact equality. No tolerance is needed, since the same settings should give the same number twice. The check runs while the compressor is on, where a mix-up between the two would show.

What I cannot settle from the test code alone is the exact range and step of each compressor parameter. The values I add are whole numbers in ordinary positions for such controls, so they are probably stored as given, but it is worth checking against the parameter table. I keep the ratio at 8:1 or below, so that the cases do not depend on how the top of the ratio range is treated. The display itself needs no change, because these cases only describe the curve it is already meant to follow.

@@ -1,8 +1,8 @@
 /*
  * Tests for the response display built on a live processor: its filter/EQ magnitude against the
  * design formulas and the engine's transfer function, its compressor input/output curve against a
- * written-out soft-knee formula, its captions and accessible texts per mode, its merging of
- * distortion telemetry into a waveform history, and the pixels it draws. Each test changes
+ * written-out soft-knee formula, in numbers and in pixels, its captions and accessible texts per
+ * mode, its merging of distortion telemetry into a history, and its drawing. Each test changes
  * parameters on the fixture's processor through set or apply, and the display's next query or
  * snapshot reflects them without any extra call. The drawing tests size the display to 813 x 186
  * and use Plot to turn frequencies and levels into pixel positions to sample.
@@ -41,6 +41,14 @@
 // expect the same value.
 constexpr double butterworthCornerDb = -3.0102999566398120; // 20 log10(1 / sqrt 2)
 
+// One compressor curve: the five settings that shape it, in the parameters' own units, and a name
+// for failure messages.
+struct CompressorSettings
+{
+    const char* what;
+    float thresholdDb, ratio, kneeDb, makeupDb, mixPercent;
+};
+
 // The processor comes from the base fixture and is built before the member display, so the display
 // can take it in its constructor.
 class ResponseDisplayTest : public test::ProcessorTest
@@ -61,6 +69,17 @@
     {
         for (const auto& s : settings)
             set(s.id, s.value);
+    }
+
+    // Writes every setting of the curve, so nothing of an earlier case's curve stays behind.
+    void switchCompressorOn(const CompressorSettings& c)
+    {
+        apply({ { "comp.enabled", 1.0f },
+                { "comp.threshold_dbfs", c.thresholdDb },
+                { "comp.ratio", c.ratio },
+                { "comp.knee_db", c.kneeDb },
+                { "comp.makeup_db", c.makeupDb },
+                { "comp.mix", c.mixPercent } });
     }
 
     EqResponseComponent display { processor };
@@ -187,41 +206,47 @@
     return slope * (over + kneeDb / 2.0) * (over + kneeDb / 2.0) / (2.0 * kneeDb);
 }
 
+// The output level the whole curve gives: the static reduction with makeup and mix applied.
+double expectedOutputDb(double inputDb, const CompressorSettings& c)
+{
+    // Linear gain of the wet path: makeup minus the static reduction. At 0 dBFS with a hard knee
+    // at -20 dBFS and 4:1 the reduction is 15 dB, so with no makeup the gain is 10^(-15/20).
+    const double attenuationDb = staticAttenuationDb(inputDb, c.thresholdDb, c.ratio, c.kneeDb);
+    const double wetGain = std::pow(10.0, (c.makeupDb - attenuationDb) / 20.0);
+    // Mix blends linear gains, not dB: at 50% mix, 6 dB makeup and no reduction, 0.5 * 1.995 +
+    // 0.5 = 1.498, about +3.5 dB on the input.
+    const double mix = c.mixPercent / 100.0;
+    return inputDb + 20.0 * std::log10(mix * wetGain + 1.0 - mix);
+}
+
 TEST_F(ResponseDisplayTest, CompressorCurveFollowsTheStaticCurveWithMakeupAndMix)
 {
-    struct Case
-    {
-        float kneeDb, makeupDb, mixPercent;
-    };
-    // Knee, makeup and mix in percent; the inputs below cover the region under the knee, inside
-    // it, at threshold and far above.
-    const Case cases[] {
-        { 0.0f, 0.0f, 100.0f }, { 6.0f, 0.0f, 100.0f }, { 12.0f, 6.0f, 100.0f },
-        { 6.0f, 6.0f, 50.0f },  { 0.0f, -12.0f, 25.0f },
-    };
-    set("comp.enabled", 1.0f);
-    set("comp.threshold_dbfs", -20.0f);
-    set("comp.ratio", 4.0f);
+    // Threshold, ratio, knee, makeup and mix in percent; the inputs below cover, for each
+    // threshold, the region under the knee and far above, and the inside of every soft knee.
+    const CompressorSettings cases[] {
+        { "hard knee", -20.0f, 4.0f, 0.0f, 0.0f, 100.0f },
+        { "soft knee", -20.0f, 4.0f, 6.0f, 0.0f, 100.0f },
+        { "wide knee, makeup", -20.0f, 4.0f, 12.0f, 6.0f, 100.0f },
+        { "soft knee, makeup, half wet", -20.0f, 4.0f, 6.0f, 6.0f, 50.0f },
+        { "hard knee, makeup down, quarter wet", -20.0f, 4.0f, 0.0f, -12.0f, 25.0f },
+        { "lower threshold, gentle ratio", -30.0f, 2.0f, 6.0f, 0.0f, 100.0f },
+        { "lowest threshold, half wet", -40.0f, 2.0f, 12.0f, 6.0f, 50.0f },
+        { "higher threshold, steep ratio", -12.0f, 8.0f, 12.0f, -6.0f, 100.0f },
+    };
     for (const auto& c : cases)
     {
-        apply({ { "comp.knee_db", c.kneeDb }, { "comp.makeup_db", c.makeupDb }, { "comp.mix", c.mixPercent } });
-        const double mix = c.mixPercent / 100.0;
-        for (const double input : { -60.0, -24.0, -20.0, -17.5, -10.0, 0.0, 24.0 })
-        {
-            // Linear gain of the wet path: makeup minus the static reduction. At 0 dBFS with a
-            // hard knee the reduction is 15 dB, so with no makeup the gain is 10^(-15/20).
-            const double wetGain = std::pow(10.0, (c.makeupDb - staticAttenuationDb(input, -20.0, 4.0, c.kneeDb)) / 20.0);
-            // Mix blends linear gains, not dB: at 50% mix, 6 dB makeup and no reduction, 0.5 *
-            // 1.995 + 0.5 = 1.498, about +3.5 dB on the input.
-            const double expected = input + 20.0 * std::log10(mix * wetGain + 1.0 - mix);
-            EXPECT_NEAR(display.compressorOutputLevelDb(input), expected, 1e-9)
-                << input << " dB, knee " << c.kneeDb << ", makeup " << c.makeupDb << ", mix " << c.mixPercent;
-        }
+        switchCompressorOn(c);
+        for (const double input : { -60.0, -42.5, -28.5, -24.0, -20.0, -17.5, -10.0, 0.0, 24.0 })
+            EXPECT_NEAR(display.compressorOutputLevelDb(input), expectedOutputDb(input, c), 1e-9)
+                << input << " dB, " << c.what;
     }
     // A hard knee at 4:1: 0 dBFS in comes out 15 dB down.
-    apply({ { "comp.knee_db", 0.0f }, { "comp.makeup_db", 0.0f }, { "comp.mix", 100.0f } });
+    switchCompressorOn({ "4:1 by hand", -20.0f, 4.0f, 0.0f, 0.0f, 100.0f });
     // Over the threshold by 20 dB, reduced by 0.75 * 20 = 15 dB.
     EXPECT_NEAR(display.compressorOutputLevelDb(0.0), -15.0, 1e-12);
+    // At 8:1 from -12 dBFS: over by 12 dB, reduced by 0.875 * 12 = 10.5 dB.
+    switchCompressorOn({ "8:1 by hand", -12.0f, 8.0f, 0.0f, 0.0f, 100.0f });
+    EXPECT_NEAR(display.compressorOutputLevelDb(0.0), -10.5, 1e-9);
 }
 
 TEST_F(ResponseDisplayTest, CompressorOffOrDryIsTheDiagonalAndUnreadableInputsSinkOutOfView)
@@ -269,6 +294,11 @@
         display.setMeasuredGainReductionDb(c.value);
         EXPECT_EQ(display.measuredGainReductionDb(), c.stored) << c.value;
     }
+    // The curve is static: a reading is shown beside it and does not move it.
+    display.setMeasuredGainReductionDb(0.0f);
+    const double withoutReading = display.compressorOutputLevelDb(0.0);
+    display.setMeasuredGainReductionDb(6.0f);
+    EXPECT_EQ(display.compressorOutputLevelDb(0.0), withoutReading);
     // A valid reading set while on reads back as 0 once the compressor is switched off, without a
     // new set call.
     display.setMeasuredGainReductionDb(6.0f);
@@ -634,14 +664,22 @@
     for (const double level : { -50.0, -18.0, 10.0 })
         EXPECT_TRUE(violetAt(picture, point(level, level))) << "diagonal at " << level;
 
-    apply({ { "comp.enabled", 1.0f }, { "comp.threshold_dbfs", -20.0f }, { "comp.ratio", 4.0f },
-            { "comp.knee_db", 0.0f } });
-    picture = snapshotOf(display);
-    // Below the threshold the curve stays on the diagonal; at 0 dBFS in it has dropped 15 dB, so
-    // nothing is drawn at (0, 0).
-    EXPECT_TRUE(violetAt(picture, point(-40.0, -40.0)));
-    EXPECT_TRUE(violetAt(picture, point(0.0, -15.0)));
-    EXPECT_FALSE(violetAt(picture, point(0.0, 0.0)));
+    // The hard knee leaves the diagonal at -20 dBFS and passes (0, -15). The soft knee spans
+    // -36..-24 dBFS, so the input -28 lies inside it. No input sits on a threshold.
+    const CompressorSettings cases[] {
+        { "hard knee", -20.0f, 4.0f, 0.0f, 0.0f, 100.0f },
+        { "soft knee, makeup", -30.0f, 2.0f, 12.0f, 6.0f, 100.0f },
+        { "hard knee, three quarters wet", -34.0f, 4.0f, 0.0f, 0.0f, 75.0f },
+    };
+    for (const auto& c : cases)
+    {
+        switchCompressorOn(c);
+        picture = snapshotOf(display);
+        for (const double input : { -50.0, -40.0, -28.0, 0.0, 10.0 })
+            EXPECT_TRUE(violetAt(picture, point(input, expectedOutputDb(input, c)))) << input << " dB, " << c.what;
+        // At 0 dBFS in, each curve has dropped by 9 dB or more, so nothing is drawn at (0, 0).
+        EXPECT_FALSE(violetAt(picture, point(0.0, 0.0))) << c.what;
+    }
 }
 
 TEST_F(ResponseDrawingTest, WaveformColumnsStandRightAlignedAndSkipSilence)
